The page tests run the document commands forwards but never undo or redo a change. Undo could lose a page size, a column layout or the items of a deleted spread, and these tests would still pass.

Check that appending, inserting and deleting spreads and pages, margins, page set-up, document settings and a direct page resize can be undone and redone with the right result. Also check that refused appends and refused column changes leave no undo step behind, and that an undo group counts as one step in each document it touches. Existing checks must stay as they are.

The tests in this file process a command and then read the new structure back through the interfaces. The second append, for example, is followed directly by a check that the shape is 1, 2, 2, and nothing asks whether the host can return to 1, 2. The host promises that commands which change a document are undoable, with one step per command. Nothing in these tests holds it to that promise, although they already build the structures needed to check it.

Undo is also where structural mistakes hide. An append touches the spread list, the document's page list, the page geometry and the place of the spread on the pasteboard. An undo that restored the spread list but left two stale pages in the page list would give a shape of 1, 2 next to five pages. So I compare a whole picture of the layout and not a single count.

I call that picture Layout. It holds the pages per spread from Shape and then one entry for each page in the document's page list. An entry has the path bounds, margins, column positions, pasteboard matrix, side and master spread. Because the two halves come from different lists, a disagreement between the lists shows up as a difference. I build the entries as tuples inside a pair, since those already have equality and gtest can print them, so no operators have to be written.

An obvious alternative is to compare the JSON text from DocumentToJSON, which the host says is the same for the same document. I avoid it because the text may also hold bookkeeping, such as identifiers, and I would first have to check that undo restores this too. Page UIDs stay out of the picture for a similar reason: whether a redone append gives its pages the same UIDs is a separate question. The master UID is safe to include, because none of these steps creates or deletes a master spread.

The picture is taken together with the undo count in a small Mark. ExpectOneStep takes the Mark from before a command and requires that the layout has changed and that the count has grown by one. It then undoes, compares with the earlier layout and count, redoes, and compares with the later ones. It also checks that the step has the same name after the redo. The comparisons with the count are relative, because I do not want to assume whether a new document starts with a step of its own.

The requirement that the layout differs matters. Without it, a command that did nothing would pass the undo comparison trivially. It also limits the helper to changes that are visible in the layout. Document name, units, plug-in data and default columns are not visible there, so they get a test of their own that reads each value directly.

ExpectNoStep is the counterpart for refused commands. After the append of zero pages and the append with a page as its master, the present line only checks that there are still three spreads. A refused append that left an empty undo step behind would pass that check, and the user would then press undo once without any effect. With the Mark, the count and the full layout must both be unchanged. The existing size check stays beside it.

The margins test offers a particularly good case. Two refused column commands come just before the margins of all pages are set to 10. I take one Mark before the refusals and use it twice: first to show that the refusals changed nothing, then as the starting point of the margins step. The page that was just given explicit column positions has them spread evenly again when its margins change. Undo therefore has to restore those explicit positions as well as the old margins, and an undo that only wrote the old margins through the same path would fail.

Page set-up is different, because the pages do not move between spreads at all. Before the command every page answers kSinglePage, and afterwards the sides alternate as RLRLRL. The side is part of each layout entry, so undo must bring all six pages back to kSinglePage and redo must restore the alternation. The existing checks then run on the redone document, so a faulty redo fails them too.

For the insertions, the undo comes after the loop that compares the created UIDs with the page list. If it came first, that loop would depend on redo keeping UIDs, which is not what it is meant to check. For the deletion I place the round trip before the command history is cleared, so that whatever undo or redo may record there cannot disturb the history checks that follow. The deletion moves the kept spread from index 1 to index 0, and that spread survives the command, so comparing its reference after the redo remains sound.

The resize goes through SetPathBoundingBox and not through a command. The host describes such changes between commands as a step of their own, but it leaves open whether UndoCount includes that step before the next command runs. I therefore check only the results there: undo gives the layout with both pages at their original size, and redo gives the 500 by 900 page again. The test goes on to save that redone document, so the file comparison now also covers a document with redo behind it.

Single round trips do not show that steps come off in the right order. One new test makes five changes, keeps the layout after each one, and walks back to the start and forward to the end, comparing at every stage. Another puts a frame on the first spread, deletes that spread and undoes the deletion. The layer must hold one item again with the same bounds, which the page layout alone would not reveal.

Groups get two tests. In the first, an append, a nested group that sets margins and a refused deletion of all spreads together make one step, and this step takes the outer name. The refusal must not undo the append, so the shape at the end is 1, 2, while one undo brings it back to 1. Inside the group I use EXPECT rather than ASSERT, because leaving the test early would keep the group open for the tests that follow. In the second test, one group covers two documents, and undoing in one must leave the other as it is.

One hazard remains in the new code itself. An interface pointer to an object that undo or redo removes could outlive that object. The helpers therefore fetch everything afresh and keep values only, and the one named hierarchy pointer in the frame test lives in a block that ends before the redo. The fixture needs only standard headers for tuple, utility and vector, and everything else it calls is already declared by the host.

@@ -1,5 +1,9 @@
 // Documents, spreads and pages through the host's commands and interfaces.
 #include <unistd.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "host/commands/Subject.h"
@@ -15,7 +19,66 @@
 // structure where it has to stay as it was. The later tests go beyond structure to the session:
 // the front document, closing messages, and saving, opening and drawing. The fixture closes the
 // documents afterwards, so a test starts with none left over from the one before.
-class DocPagesTest : public DocTest {};
+//
+// Changes are also taken back and made again. For that the fixture reads the whole layout of a
+// document into plain values, which can be compared once undo or redo has replaced the objects.
+class DocPagesTest : public DocTest {
+protected:
+    // One page: path bounds, margins, column positions, place on the pasteboard, side, master
+    // spread. The page's own UID is left out, as undo is judged by what the page looks like.
+    using PageState = std::tuple<PMRect, PMRect, std::vector<PMReal>, PMMatrix, int32, UID>;
+    // The pages per spread, then the pages in the order of the document's page list. The two come
+    // from different lists, so a list that undo forgets shows as a difference.
+    using Layout = std::pair<std::vector<int32>, std::vector<PageState>>;
+
+    static Layout LayoutOf(const UIDRef& doc)
+    {
+        Utils<IPageUtils> pu;
+        Layout out;
+        out.first = Shape(doc);
+        for (const UIDRef& p : Pages(doc))
+            out.second.emplace_back(Get<IGeometry>(p)->GetPathBoundingBox(), Get<IMargins>(p)->GetMargins(),
+                                    Get<IColumns>(p)->GetColumnPositions(),
+                                    Get<ITransform>(p)->GetInnerToPasteboardMatrix(), pu->GetPagePosition(p),
+                                    Get<IMasterPage>(p)->GetMasterSpreadUID());
+        return out;
+    }
+
+    // A document at one moment, taken before a command runs.
+    struct Mark {
+        int32 steps;
+        Layout layout;
+    };
+    static Mark MarkOf(const UIDRef& doc) { return {host::UndoCount(doc.GetDataBase()), LayoutOf(doc)}; }
+
+    // What happened since the mark changed the layout and is a single undo step. The step is taken
+    // back and made again, so the test goes on with the changed document.
+    static void ExpectOneStep(const UIDRef& doc, const Mark& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        IDataBase* db = doc.GetDataBase();
+        const Mark after = MarkOf(doc);
+        const PMString name = host::UndoName(db);
+        // Without a difference the comparisons below would hold for an undo that does nothing.
+        EXPECT_FALSE(after.layout == before.layout);
+        ASSERT_EQ(after.steps, before.steps + 1);
+        ASSERT_TRUE(host::Undo(db));
+        EXPECT_EQ(host::UndoCount(db), before.steps);
+        EXPECT_EQ(LayoutOf(doc), before.layout);
+        ASSERT_TRUE(host::Redo(db));
+        EXPECT_EQ(host::UndoCount(db), after.steps);
+        EXPECT_EQ(host::UndoName(db), name);
+        EXPECT_EQ(LayoutOf(doc), after.layout);
+    }
+
+    // Refused commands leave the layout alone and add no step that undo would have to pass.
+    static void ExpectNoStep(const UIDRef& doc, const Mark& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(host::UndoCount(doc.GetDataBase()), before.steps);
+        EXPECT_EQ(LayoutOf(doc), before.layout);
+    }
+};
 
 TEST_F(DocPagesTest, NewDocumentHasOneSpreadOfOnePageAndItsDefaults)
 {
@@ -98,7 +161,9 @@
     // With the spread of the new document the pages fall as 0 | 1 2 | 3 4. The third spread has
     // another page size, so that its offsets cannot be confused with those of the second.
     ASSERT_EQ(AppendSpread(doc, 2, kTrue), kSuccess);
+    const Mark beforeThird = MarkOf(doc);
     ASSERT_EQ(AppendSpread(doc, 2, kTrue, {}, PMRect(0, 0, 300, 400)), kSuccess);
+    ExpectOneStep(doc, beforeThird, "append");
     EXPECT_EQ(Shape(doc), (std::vector<int32>{1, 2, 2}));
     std::vector<UIDRef> pages = Pages(doc), spreads = Spreads(doc);
     ASSERT_EQ(pages.size(), 5u);
@@ -121,11 +186,13 @@
     // the offset of the whole spread, as both transforms are combined.
     EXPECT_EQ(Get<ITransform>(pages[2])->GetInnerToPasteboardMatrix(), PMMatrix::Translation(612, second.Ty()));
     // No pages, or a master that is not one: refused, nothing added.
+    const Mark beforeRefused = MarkOf(doc);
     EXPECT_EQ(AppendSpread(doc, 0), kFailure);
     // The page passed here exists in the same database, so the refusal depends on what the object
     // is and not on whether it can be found.
     EXPECT_EQ(AppendSpread(doc, 1, kFalse, pages[0]), kFailure);
     EXPECT_EQ(Shape(doc).size(), 3u);
+    ExpectNoStep(doc, beforeRefused, "refused appends");
 }
 
 TEST_F(DocPagesTest, AppendedPagesTakeTheMasterAndTheDefaultSize)
@@ -172,6 +239,7 @@
         InterfacePtr<ICommand> cmd = Make<IInsertPagesCmdData>(host::kInsertPagesCmdBoss, v);
         // An empty reference names no master for the new pages.
         InterfacePtr<IUIDData>(cmd, host::IID_IMASTERCMDDATA)->Set({});
+        const Mark before = MarkOf(doc);
         ASSERT_EQ(Process(cmd), kSuccess) << c.index;
         ASSERT_EQ(Pages(doc).size(), 5u);
         for (int32 k = 0; k < 2; ++k) {
@@ -182,6 +250,8 @@
             // Sized like the neighbouring page.
             EXPECT_EQ(Get<IGeometry>({doc.GetDataBase(), made})->GetPathBoundingBox().Width(), 300);
         }
+        // Last in the loop, so that the UIDs above are those the command itself made.
+        ExpectOneStep(doc, before, "insert at " + std::to_string(c.index));
     }
     // Outside the spread: refused.
     UIDRef doc = NewDocument();
@@ -202,7 +272,9 @@
     // Keeps the reference from before the deletion, to show that the same spread object moves to
     // the front and is not replaced by a new one.
     UIDRef kept = Spreads(doc)[1];
+    const Mark before = MarkOf(doc);
     EXPECT_EQ(DeleteSpreads(doc, 1), kSuccess);
+    ExpectOneStep(doc, before, "delete");
     EXPECT_EQ(Shape(doc), (std::vector<int32>{2, 1}));
     EXPECT_EQ(Spreads(doc)[0], kept);
     // The kept spread was stacked below the first. Now that it is the first, it moves up to the
@@ -243,14 +315,19 @@
     ASSERT_EQ(Process(Make<IColumnPositionsCmdData>(host::kSetColumnPositionsCmdBoss, p, one)), kSuccess);
     EXPECT_EQ(Get<IColumns>(pages[1])->GetColumnCount(), 2);
     EXPECT_EQ(Get<IColumns>(pages[1])->GetColumnPositions(), p.positions);
+    const Mark before = MarkOf(doc);
     // Three positions leave a column without its right edge, so the command refuses them. The next
     // line does the same for a count of 0.
     EXPECT_EQ(Process(Make<IColumnPositionsCmdData>(host::kSetColumnPositionsCmdBoss, {{0, 100, 120}}, one)), kFailure);
     EXPECT_EQ(Process(Make<IPageColumnsCmdData>(host::kSetPageColumnsCmdBoss, {0, 12}, one)), kFailure);
+    ExpectNoStep(doc, before, "refused columns");
     // Margins of every page at once; document columns for pages made later.
     UIDList all(doc.GetDataBase());
     for (const UIDRef& pg : pages) all.Append(pg.GetUID());
     ASSERT_EQ(Process(Make<IMarginsCmdData>(host::kSetMarginsCmdBoss, {10, 10, 10, 10, 1}, all)), kSuccess);
+    // New margins spread the columns evenly again, so undo has to bring back the positions set
+    // above along with the old margins. All pages together are one step.
+    ExpectOneStep(doc, before, "margins of all pages");
     for (const UIDRef& pg : pages) EXPECT_EQ(Get<IMargins>(pg)->GetMargins(), PMRect(10, 10, 10, 10));
     DocColumnsCmdValues dc;
     dc.document = doc;
@@ -278,7 +355,10 @@
     PageSetupCmdValues v;
     v.document = doc;
     v.pagesPerSpread = 2;
+    const Mark before = MarkOf(doc);
     ASSERT_EQ(Process(Make<IPageSetupCmdData>(host::kPageSetupCmdBoss, v)), kSuccess);
+    // Only the sides differ here: undone, every page is a single page again.
+    ExpectOneStep(doc, before, "page set-up");
     EXPECT_TRUE(Get<IPageSetupPrefs>(doc)->GetPagesPerSpread() > 1);
     // Reads the page list anew at each call, so it can be used again after spreads are deleted.
     // Anything other than kLeftPage is written as R.
@@ -351,6 +431,172 @@
     // Same two spreads and same last value as the accepted call, so the reversed order alone
     // causes the failure.
     EXPECT_EQ(Process(Make<ISpreadRangeCmdData>(host::kSpreadRangeCmdBoss, {s[1], s[0], 2})), kFailure);
+}
+
+TEST_F(DocPagesTest, UndoAndRedoWalkThroughEveryStage)
+{
+    UIDRef doc = NewDocument();
+    IDataBase* db = doc.GetDataBase();
+    // Counted from here, since a new document may or may not begin with a step of its own.
+    const int32 start = host::UndoCount(db);
+    std::vector<Layout> stages{LayoutOf(doc)};
+    auto keep = [&] { stages.push_back(LayoutOf(doc)); };
+
+    ASSERT_EQ(AppendSpread(doc, 2, kTrue, {}, PMRect(0, 0, 300, 500)), kSuccess);
+    keep();
+    InsertPagesCmdValues insert;
+    insert.spread = Spreads(doc)[1];
+    insert.count = 2;
+    insert.index = 1;
+    InterfacePtr<ICommand> cmd = Make<IInsertPagesCmdData>(host::kInsertPagesCmdBoss, insert);
+    InterfacePtr<IUIDData>(cmd, host::IID_IMASTERCMDDATA)->Set({});
+    ASSERT_EQ(Process(cmd), kSuccess);
+    keep();
+    PageSetupCmdValues facing;
+    facing.document = doc;
+    facing.pagesPerSpread = 2;
+    ASSERT_EQ(Process(Make<IPageSetupCmdData>(host::kPageSetupCmdBoss, facing)), kSuccess);
+    keep();
+    UIDList lastPage(Pages(doc).back());
+    ASSERT_EQ(Process(Make<IMarginsCmdData>(host::kSetMarginsCmdBoss, {10, 20, 30, 40, 1}, lastPage)), kSuccess);
+    keep();
+    ASSERT_EQ(DeleteSpreads(doc, 1), kSuccess);
+    keep();
+
+    const int32 last = int32(stages.size()) - 1;
+    ASSERT_EQ(host::UndoCount(db), start + last);
+    for (int32 i = last; i > 0; --i) {
+        EXPECT_FALSE(stages[size_t(i)] == stages[size_t(i - 1)]) << i;
+        ASSERT_TRUE(host::Undo(db)) << i;
+        EXPECT_EQ(LayoutOf(doc), stages[size_t(i - 1)]) << i;
+    }
+    EXPECT_EQ(host::UndoCount(db), start);
+    EXPECT_EQ(host::RedoCount(db), last);
+    for (int32 i = 1; i <= last; ++i) {
+        ASSERT_TRUE(host::Redo(db)) << i;
+        EXPECT_EQ(LayoutOf(doc), stages[size_t(i)]) << i;
+    }
+    EXPECT_EQ(host::RedoCount(db), 0);
+    EXPECT_FALSE(host::Redo(db));
+}
+
+TEST_F(DocPagesTest, UndoneDeletionBringsBackTheItemsOfTheSpread)
+{
+    UIDRef doc = NewDocument();
+    IDataBase* db = doc.GetDataBase();
+    ASSERT_EQ(AppendSpread(doc, 1), kSuccess);
+    const UIDRef layer = DefaultLayer(doc);
+    const UIDRef frame = NewFrame(Pages(doc)[0], layer, PMRect(100, 150, 300, 400));
+    ASSERT_TRUE(frame.IsValid());
+    const PMRect bounds = Get<IGeometry>(frame)->GetPathBoundingBox();
+    // The spread layer under the first page, looked up anew because the first page changes.
+    auto firstLayer = [&] { return Get<IHierarchy>(PageLayer(Pages(doc)[0], layer)); };
+    EXPECT_EQ(firstLayer()->GetChildCount(), 1);
+    ASSERT_EQ(DeleteSpreads(doc, 1), kSuccess);
+    // The spread that is first now never had an item.
+    EXPECT_EQ(firstLayer()->GetChildCount(), 0);
+    ASSERT_TRUE(host::Undo(db));
+    {
+        // In a block of its own, so that the pointer is gone before redo deletes the spread again.
+        InterfacePtr<IHierarchy> items = firstLayer();
+        ASSERT_EQ(items->GetChildCount(), 1);
+        EXPECT_EQ(Get<IGeometry>({db, items->GetChildUID(0)})->GetPathBoundingBox(), bounds);
+    }
+    ASSERT_TRUE(host::Redo(db));
+    EXPECT_EQ(firstLayer()->GetChildCount(), 0);
+}
+
+TEST_F(DocPagesTest, UndoTakesBackDocumentSettingsOneByOne)
+{
+    // None of these settings shows in the layout of the pages, so each is read by itself.
+    UIDRef doc = NewDocument();
+    IDataBase* db = doc.GetDataBase();
+    UIDList items(doc);
+    const PMString oldName = Get<IDocument>(doc)->GetName();
+    const ClassID oldHorizontal = Get<IDocument>(doc)->GetHorizontalUnits();
+    const ClassID oldVertical = Get<IDocument>(doc)->GetVerticalUnits();
+    const int32 start = host::UndoCount(db);
+
+    InterfacePtr<ICommand> name(CmdUtils::CreateCommand(host::kSetDocNameCmdBoss));
+    InterfacePtr<IStringData>(name, host::IID_ISTRINGDATA_NAME)->Set(PMString("Issue 13.klv - South"));
+    name->SetItemList(items);
+    ASSERT_EQ(Process(name), kSuccess);
+    UnitsCmdValues u;
+    u.document = doc;
+    u.horizontal = ClassID(0x1203);
+    u.vertical = ClassID(0x1205);
+    ASSERT_EQ(Process(Make<IUnitsCmdData>(host::kSetUnitsCmdBoss, u)), kSuccess);
+    ASSERT_EQ(Process(Make<IPlugInDataCmdData>(host::kSetPlugInDataCmdBoss, {host::IID_IDOCUMENT, 0x44407, 1}, items)),
+              kSuccess);
+    DocColumnsCmdValues dc;
+    dc.document = doc;
+    dc.count = 5;
+    dc.gutter = 6;
+    ASSERT_EQ(Process(Make<IDocColumnsCmdData>(host::kSetDocColumnsCmdBoss, dc)), kSuccess);
+    ASSERT_EQ(host::UndoCount(db), start + 4);
+
+    // Backwards, each undo with a look at the setting before it, which has to stay for now.
+    ASSERT_TRUE(host::Undo(db));
+    EXPECT_EQ(Get<IDocument>(doc)->GetDefaultColumnCount(), 1);
+    EXPECT_EQ(Get<IDocument>(doc)->GetDefaultGutter(), 12);
+    EXPECT_EQ(Get<IPlugInData>(doc)->GetInt(0x44407), 1);
+    ASSERT_TRUE(host::Undo(db));
+    EXPECT_EQ(Get<IPlugInData>(doc)->Has(0x44407), kFalse);
+    EXPECT_EQ(Get<IDocument>(doc)->GetVerticalUnits(), ClassID(0x1205));
+    ASSERT_TRUE(host::Undo(db));
+    EXPECT_EQ(Get<IDocument>(doc)->GetHorizontalUnits(), oldHorizontal);
+    EXPECT_EQ(Get<IDocument>(doc)->GetVerticalUnits(), oldVertical);
+    EXPECT_EQ(Get<IDocument>(doc)->GetName(), PMString("Issue 13.klv - South"));
+    ASSERT_TRUE(host::Undo(db));
+    EXPECT_EQ(Get<IDocument>(doc)->GetName(), oldName);
+
+    for (int32 i = 0; i < 4; ++i) ASSERT_TRUE(host::Redo(db)) << i;
+    EXPECT_EQ(Get<IDocument>(doc)->GetName(), PMString("Issue 13.klv - South"));
+    EXPECT_EQ(Get<IDocument>(doc)->GetHorizontalUnits(), ClassID(0x1203));
+    EXPECT_EQ(Get<IDocument>(doc)->GetVerticalUnits(), ClassID(0x1205));
+    EXPECT_EQ(Get<IPlugInData>(doc)->GetInt(0x44407), 1);
+    EXPECT_EQ(Get<IDocument>(doc)->GetDefaultColumnCount(), 5);
+    EXPECT_EQ(Get<IDocument>(doc)->GetDefaultGutter(), 6);
+}
+
+TEST_F(DocPagesTest, ChangesInAnUndoGroupAreOneStep)
+{
+    UIDRef doc = NewDocument();
+    const Mark before = MarkOf(doc);
+    UIDList first(Pages(doc)[0]);
+    // EXPECT and not ASSERT up to the end of the group: leaving the test early would keep the
+    // group open for the tests after it.
+    host::BeginUndoGroup(PMString("Build Issue"));
+    EXPECT_EQ(AppendSpread(doc, 2, kTrue), kSuccess);
+    host::BeginUndoGroup(PMString("Inner"));
+    EXPECT_EQ(Process(Make<IMarginsCmdData>(host::kSetMarginsCmdBoss, {10, 20, 30, 40, 1}, first)), kSuccess);
+    host::EndUndoGroup();
+    // Both spreads at once are refused. That takes nothing back of what the group did before.
+    EXPECT_EQ(DeleteSpreads(doc, 2), kFailure);
+    host::EndUndoGroup();
+    EXPECT_EQ(Shape(doc), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(Get<IMargins>(Pages(doc)[0])->GetMargins(), PMRect(10, 20, 30, 40));
+    // The outermost group names the step.
+    EXPECT_EQ(host::UndoName(doc.GetDataBase()), PMString("Build Issue"));
+    ExpectOneStep(doc, before, "group");
+}
+
+TEST_F(DocPagesTest, AnUndoGroupGivesEachDocumentItsOwnStep)
+{
+    UIDRef a = NewDocument();
+    UIDRef b = NewDocument();
+    const Mark beforeA = MarkOf(a), beforeB = MarkOf(b);
+    host::BeginUndoGroup(PMString("Both"));
+    EXPECT_EQ(AppendSpread(a, 1), kSuccess);
+    EXPECT_EQ(AppendSpread(b, 2), kSuccess);
+    host::EndUndoGroup();
+    ExpectOneStep(a, beforeA, "first document");
+    ExpectOneStep(b, beforeB, "second document");
+    // Undo in one document leaves the other as the group made it.
+    const Layout changedB = LayoutOf(b);
+    ASSERT_TRUE(host::Undo(a.GetDataBase()));
+    EXPECT_EQ(LayoutOf(a), beforeA.layout);
+    EXPECT_EQ(LayoutOf(b), changedB);
 }
 
 TEST_F(DocPagesTest, OpenDocumentsFrontDocumentAndClosing)
@@ -410,9 +656,17 @@
     UIDRef doc = NewDocument();
     ASSERT_EQ(AppendSpread(doc, 2, kTrue), kSuccess);
     const UIDRef page = Pages(doc)[2];
+    const Layout beforeResize = LayoutOf(doc);
     // Resizes one page of a pair through its geometry interface, so that the two pages of the
     // spread differ in both width and height.
     ASSERT_EQ(Get<IGeometry>(page)->SetPathBoundingBox(PMRect(0, 0, 500, 900)), kSuccess);
+    // No command ran, and still the resize is a step apart from the append before it. What is
+    // saved below is the document after redo.
+    const Layout resized = LayoutOf(doc);
+    ASSERT_TRUE(host::Undo(doc.GetDataBase()));
+    EXPECT_EQ(LayoutOf(doc), beforeResize);
+    ASSERT_TRUE(host::Redo(doc.GetDataBase()));
+    EXPECT_EQ(LayoutOf(doc), resized);
     const std::string dir = TempFolder("resized");
     std::string error;
     ASSERT_TRUE(host::SaveDocument(doc.GetDataBase(), dir + "/a.json", &error)) << error;
